Some wduc failures are silent or say too little to act on. A list saved in another encoding is accepted, with its malformed bytes turned into replacement characters inside the words. A list file that fails while being read is taken as if it were complete. "cannot read" gives no cause, and a duplicate is only said to be "already in a list". Entry lines that are not valid UTF-8 should be refused at their line, though comments may stay as they are. Failed reads should be reported with the system's reason, and duplicates should say which list holds the word.

The common fault is that information is available at the point of failure and gets dropped. QString::fromUtf8 never fails: it replaces a malformed sequence with U+FFFD, so ParseWducList builds a TWducEntry from the damaged text. ReadWducList passes f.readAll() straight on, and readAll returns whatever bytes it has when a read error stops it. ReasonRefused asks three separate questions about the word, joins them with "||", and then answers with one sentence that no longer says which of them was true.

The encoding case matters most, because the result ends up in a dictionary. Take an ignore list "a.txt" whose first line is "café" saved in Windows-1252, that is, the bytes 63 61 66 E9. Today the entry's Word becomes "caf" followed by U+FFFD, and the parse carries on. A UTF-8 dictionary probably stores that word without complaint, and reading it back would then find the same damaged word, so the check after the save would not notice either. With the validation in place, the parse stops with a message that starts with "a.txt:1", quotes the decoded line with the replacement character where the bad byte is, and asks for UTF-8.

I could detect this by looking for U+FFFD in the decoded line, but that would also refuse a line that properly encodes that character, and the message would then be false. Comparing a re-encoded line with the original bytes is awkward around a byte-order mark, which the decoder may drop. QStringDecoder counts real decoding errors, so I ask it directly. It has to run with the Stateless flag: by default the decoder keeps an incomplete sequence at the end of its input for a later call, and a lone E9 at the end of a line is exactly such a sequence.

The check belongs after the test for empty lines and "#" lines. A comment never reaches the dictionary, so a list whose only stray byte sits in a comment should keep working. It also belongs before the entry is built, so that it applies to all three kinds and comes ahead of the complaints about a missing arrow or a space. If the encoding is wrong, that is the first thing the user has to fix. Entries from earlier lines stay appended, which is what the function already promises for a line that stops the parse.

For reading, I keep the "cannot read %1" wording and append f.errorString(), so a missing file and a denied permission can be told apart. After readAll I look at f.error(), since the returned QByteArray alone cannot distinguish a short file from an interrupted read. In that case nothing is parsed and no entries are appended, because part of a list must not pass for the whole. Both values go into a single arg call, so a path that contains a percent sign and a digit is not substituted a second time.

For duplicates, I split the condition into its three lookups and keep their order, so the first list that matches is the one named. Suppose the ignore entry "teh" is refused while D already corrects "teh" to "the". Today the reason is "teh" in quotes and "is already in a list". Afterwards the same words are followed by (auto-correct, corrected to "the"). The correction that AutoCorrectExists fills in is useful here, so the comment that calls it unused has to go. I leave the existing sentence as the start of the message, in case something matches on it.

No signature changes, and both the wduc tool and its fuzz test already treat a non-empty QString as a failure, so neither needs adapting. The one difference in what is accepted is that malformed entry lines and incomplete reads now fail where they used to pass.

Tests should pin down a truncated sequence at the end of a line, a malformed byte in the middle of one, and the same byte inside a comment, which must still be skipped. A valid accented word and a first line with a byte-order mark must parse as before. For refusals, one case per list is enough, with the auto-correct case also checking the quoted correction. A path that does not exist should give the path followed by a reason. A read error after a successful open is hard to provoke portably, so I would rely on review for that branch.

@@ -12,8 +12,18 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 
 namespace {
+
+// Whether Bytes are well-formed UTF-8. QString::fromUtf8 replaces malformed sequences without a
+// word; the decoder counts them. Stateless makes a sequence cut off at the end an error too.
+bool IsValidUtf8(const QByteArray &Bytes)
+{
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder(Bytes); // the conversion itself finds the errors
+  return !decoder.hasError();
+}
 
 // Explains a refusal by testing its causes in a fixed order; it runs after the failed add, so
 // duplicates are looked up in D as it now stands.
@@ -28,10 +38,16 @@
   if (E.Word.size() + E.Correction.size() > TCustomDictionary::MaxEntryUnits)
     return QStringLiteral("word and correction are longer than %1 characters")
         .arg(TCustomDictionary::MaxEntryUnits);
+  // The list that holds the word need not be of E's kind, so the message names it.
+  const QString listed = QStringLiteral("\"%1\" is already in a list (%2)");
+  if (D.IgnoreExists(E.Word))
+    return listed.arg(E.Word, QStringLiteral("ignore"));
+  if (D.ExcludeExists(E.Word))
+    return listed.arg(E.Word, QStringLiteral("exclude"));
   QString correction;
-  // correction is only the out-argument AutoCorrectExists needs; its value is not used.
-  if (D.IgnoreExists(E.Word) || D.ExcludeExists(E.Word) || D.AutoCorrectExists(E.Word, correction))
-    return QStringLiteral("\"%1\" is already in a list").arg(E.Word);
+  if (D.AutoCorrectExists(E.Word, correction))
+    return listed.arg(E.Word,
+                      QStringLiteral("auto-correct, corrected to \"%1\"").arg(correction));
   return QStringLiteral("the entry does not fit an entry of the file");
 }
 
@@ -49,6 +65,11 @@
       line = line.mid(1).trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
+    // Only entries are checked: a comment in another encoding does no harm. The quoted line shows
+    // U+FFFD where the bad bytes are.
+    if (!IsValidUtf8(lines[i]))
+      return where +
+             QStringLiteral(": \"%1\" is not valid UTF-8; save the list as UTF-8").arg(line);
     TWducEntry e{Kind, line, QString(), where};
     if (Kind == TCustomDictionary::KindAutoCorrect) {
       // Only the first "->" splits, so "teh -> the -> x" gives the word "teh" and the correction
@@ -72,8 +93,13 @@
 {
   QFile f(Path);
   if (!f.open(QIODevice::ReadOnly))
-    return QStringLiteral("cannot read %1").arg(Path);
-  return ParseWducList(f.readAll(), Path, Kind, Entries);
+    return QStringLiteral("cannot read %1: %2").arg(Path, f.errorString());
+  const QByteArray bytes = f.readAll();
+  // After a read error readAll answers the bytes before it; part of a list must not pass for the
+  // whole.
+  if (f.error() != QFileDevice::NoError)
+    return QStringLiteral("cannot read %1: %2").arg(Path, f.errorString());
+  return ParseWducList(bytes, Path, Kind, Entries);
 }
 
 QByteArray EmptyWducFile(quint32 CodePage)
